When a dump does not parse as JSON, the refusal gives an offset that counts bytes of the text after conversion to UTF-8, without the byte-order mark. For a UTF-16 dump, or a UTF-8 one with a mark, that number points to the wrong place in the file. The offset should be the byte position in the file itself, so that the user can find the fault there. Plain UTF-8 dumps should keep the offset they get now.

`read` converts the file's bytes with `utf8Of`, hands the result to `QJsonDocument::fromJson`, and puts `parseError.offset` unchanged into the `DUMP_BAD_JSON` refusal. The parser knows only the converted text, so its offset is a position in that text. The comment above the check even says that the offset is not the one in a UTF-16 file. The user has only the file to look at, and for them the number is right only if the conversion changed nothing.

Suppose the parser stops at offset 10 and the text before that point is pure ASCII. The refusal says 10 today, whatever the file's encoding. In a UTF-8 file with a byte-order mark, the place is really byte 13, because the mark takes three bytes. In a UTF-16 file it is byte 22: two bytes for the mark and two for each of the ten characters. With the new lines the refusal says 13 and 22 in these two cases, and still 10 for a file without a mark.

Doubling the offset is not enough for UTF-16, since a character outside ASCII takes two to four bytes in UTF-8. If one of the ten bytes before the fault belongs to an é, which takes two bytes, there are only nine characters and the right answer is 20. A character that takes four bytes in UTF-8 takes two UTF-16 units, so six ASCII characters and one of those give 2 + 2 * 8 = 18. I therefore count the units from the UTF-8 text itself: each byte that is not a continuation byte starts a character, and a lead byte of 0xf0 or more stands for two units.

I considered decoding the text before the fault with `QString::fromUtf8` and taking its size. However, the parser probably reads structure byte by byte, so it can stop inside a multi-byte character that stands outside a string. Decoding would then depend on how a cut sequence is replaced. Counting lead bytes avoids that: a character that has begun counts as a whole one. I also considered having `utf8Of` return a mapping along with the text, but the position is needed only when parsing fails, so a separate function that runs only then is simpler. Using `left` for the text before the fault also keeps the count inside the text should the offset ever lie beyond its end.

A test should not depend on where exactly Qt reports a given fault. It can read one malformed ASCII text without a mark, take the last argument of the refusal as a base, and then expect base + 3 with a UTF-8 mark and 2 + 2 * base in UTF-16, in both byte orders. A second text with an é and a four-byte character before the fault should pin the unit count. The language key, the parser's error string and the order of the arguments do not change; only the number differs, and only for files with a mark.

@@ -149,6 +149,28 @@
     return text.toUtf8();
 }
 
+// The position in `bytes`, the dump as the file holds it, that matches `offset` in `json`, the
+// same dump after utf8Of().
+qsizetype offsetInFile(const QByteArray& bytes, const QByteArray& json, qsizetype offset)
+{
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return offset + 3;
+    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff"))
+        return offset;
+    // Every byte but a continuation byte (10xxxxxx) begins a character. A character of four bytes
+    // in UTF-8 is a pair of units in UTF-16, any other is one unit. One that `offset` cuts through
+    // counts as a whole.
+    const QByteArray before = json.left(offset);
+    qsizetype units = 0;
+    for (const char c : before) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            units += byte >= 0xf0 ? 2 : 1;
+    }
+    // The mark and each unit take two bytes.
+    return 2 + 2 * units;
+}
+
 // Whether `value` has the type that `write` gives the field: a 32-bit integer or a text, or null.
 bool hasTypeOf(const AchievementFields::Field& field, const QJsonValue& value)
 {
@@ -201,10 +223,12 @@
     const QByteArray json = utf8Of(bytes);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The offset counts bytes of the converted text, after any byte-order mark, so for a UTF-16
-    // file it is not the offset in the file.
-    if (parseError.error != QJsonParseError::NoError)
-        return notADump("DUMP_BAD_JSON", {parseError.errorString(), QString::number(parseError.offset)});
+    // The parser counts bytes of the converted text, but the user has the file to look at, so the
+    // message gives the offset there.
+    if (parseError.error != QJsonParseError::NoError) {
+        const qsizetype offset = offsetInFile(bytes, json, parseError.offset);
+        return notADump("DUMP_BAD_JSON", {parseError.errorString(), QString::number(offset)});
+    }
     // Has to follow the parse, since the scan presumes well-formed JSON, and works on the bytes
     // because the parsed document no longer shows the repeat.
     if (const std::optional<QString> key = repeatedKey(json))
